The deck-estimation and true count drill tests do work that no check needs. The sweep over every tray builds a new drill for each tray, although only the tray differs within a shoe. The two judgement tables build a description string for every row, even when nothing fails, and the table of workings copies every text before comparing it. Cut this waste so that the tests stay cheap to run as they grow. Every existing check must remain, and a failing row must still say which case it was. The sweep should also confirm that changing trays leaves the session untouched.

The heaviest loop here is the sweep that compares `expectedHalfDecks()` with `EstimationRight`. It goes through shoes of 1 to 8 decks, then through every tray from `FewestCardsInTray(decks)` to `MostCardsInTray(decks)`, then through five answers around the expected one. The innermost statement is a cheap comparison. The `DeckEstimationDrill` constructed at the top of each tray pass is not needed at that frequency.

The range functions return 13 and `decks * 52 - 13`. One deck therefore gives trays 13 to 39, which is 27 trays, and eight decks give trays 13 to 403, which is 391. Over all eight shoes that makes 1672 trays, hence 1672 constructed drills and 8360 judged answers. The judged answers are the point of the test, while the constructed drills are only setup.

Each of those drills is seeded with the same value, 7, and probably draws a first question in its constructor. `SetQuestion(tray)` then replaces that question at once, so the draw is thrown away. Within one shoe, the constructor arguments are identical on every pass. Nothing in the loop answers a question, so no state builds up that a fresh drill would clear.

I therefore construct the drill once per shoe, outside the tray loop. `SetQuestion` is documented as refused only outside the range or while no question waits. The trays come from the drill's own range, and the question keeps waiting because `Answer` is never called. Repeated calls on one drill are thus within its contract, and the construction count falls from 1672 to 8.

A single drill moved between shoes with `SetDecks` would also work, but it saves only seven more constructions and ties the sweep to a second way of changing state. If `SetDecks` broke, this test would fail for a reason unrelated to rounding. One drill per shoe uses the same constructor call as today and keeps the failure easy to read.

Sharing a drill does bring one new risk: a tray from the previous pass could linger if `SetQuestion` returned true without storing the new value. The expected answer and `decksLeft()` would then both come from the stale tray, and the comparison could still agree. I close that gap by asserting that `cardsInTray()` equals `tray` immediately after the call. This check also makes the sweep stricter than it is today.

The other assumption is that changing the tray does not advance the session. After the last tray of each shoe I check that the state is still `Asking`, that the question number is 1 and that the score equals `QuestionScore{}`. These follow from `QuestionSession`, where only `Judge` adds to the score and only judging leaves `Asking`. If someone later makes `SetQuestion` count as a question, this test says so.

`decksLeft()` is also evaluated for each of the five answers, although it depends only on the tray. I read it once per tray, next to `expected`, and I compute the upper bound of the tray loop once per shoe. These are small savings, since both are simple inline arithmetic. They mainly make it clear which values belong to the shoe, which to the tray and which to the answer.

For a concrete case, take one deck with 13 cards in the tray. That leaves 39 cards, or 0.75 decks, so two half decks are expected and the answers 0 to 4 are tried. Only 2 may be right. With 39 cards in the tray, 0.25 decks are left, one half deck is expected, and the answers run from -1 to 3. Both trays give the same verdicts before and after. Today they use two separate drills, and afterwards they share one.

The two judgement tables have a different kind of waste. Each row calls `SCOPED_TRACE` with several concatenated strings, and that argument is built whether or not anything fails. A googletest assertion evaluates what is streamed into it only on failure. I give each `Case` a `Name()` member that returns the same wording and stream it into each assertion of the row, so a passing row builds no description.

The cost of that choice is repetition, because a trace covers a whole scope while a streamed message covers a single assertion. Each check in both loops therefore needs its own `<< c.Name()`, or a failure would lose its label. For the row with 39 cards in a six-deck tray, a failure still reads "6 decks, 39 in the tray". For a count of -5 over 3 half decks it still reads "-5 over 3 half decks".

I keep a fresh drill per row in both tables. Those rows call `Answer`, which moves the drill out of `Asking`, so a shared drill would have to be restarted between rows. The comment in the deck table also gives isolation as the reason for a new drill. With only ten and nine rows, the saving would be too small to give that up.

The tables themselves are vectors filled from braces, so their rows are copied to the heap on every run. For `Case` that only means copying integers and enums, but the workings hold `Text` values, which carry their own argument vectors and strings. All seven are built in the initializer list and then deep-copied into the vector. I store the arguments and the expected English as constants instead, and call `TrueCountWorking` inside the assertion. Each `Text` is then built once and never copied.

All three tables can be `static constexpr` arrays, since their rows are literal values. Comparing a `Text` with a `const char*` works through its implicit constructor, just as the comparison with `std::string` does now. `-7` over 4 half decks with `Floor` must still read "-7 / 2 = -3.5, floor: -4". `<vector>` then has no remaining job here, so its include goes too. I claim no measured speedup: the sweep gains most in count, and the tables gain a little each.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "drills/DeckEstimationDrill.h"
 #include "drills/TrueCountDrill.h"
@@ -18,11 +17,17 @@
         int decks;
         int cardsInTray;
         int expectedHalfDecks;
+
+        // Streamed into the checks, so it is built only when one fails.
+        [[nodiscard]] std::string Name() const
+        {
+            return std::to_string(decks) + " decks, " + std::to_string(cardsInTray) + " in the tray";
+        }
     };
     // Trays sit next to each rounding boundary: 6 decks with 39 in the tray leave 273 cards, 10.5
     // half decks, which goes up to 11, while 40 in the tray leave 272, about 10.46 half decks,
     // which goes down to 10.
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {6, 52, 10},  // 5 decks left
         {6, 39, 11},  // 5.25 goes up to 5.5
         {6, 40, 10},  // 5.23 -> 5
@@ -35,21 +40,20 @@
         {8, 403, 1},  // the most a tray of 8 decks holds here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.decks) + " decks, " + std::to_string(c.cardsInTray) + " in the tray");
         // A fresh drill per case, so no earlier answer or score touches the case being judged.
         DeckEstimationDrill drill(c.decks, 1);
-        ASSERT_TRUE(drill.SetQuestion(c.cardsInTray));
-        EXPECT_EQ(drill.expectedHalfDecks(), c.expectedHalfDecks);
+        ASSERT_TRUE(drill.SetQuestion(c.cardsInTray)) << c.Name();
+        EXPECT_EQ(drill.expectedHalfDecks(), c.expectedHalfDecks) << c.Name();
         // The progress history judges the same answers right.
-        EXPECT_TRUE(EstimationRight(c.expectedHalfDecks / 2.0, drill.decksLeft()));
+        EXPECT_TRUE(EstimationRight(c.expectedHalfDecks / 2.0, drill.decksLeft())) << c.Name();
         // EstimationRight takes decks, hence the division by 2.0; one half deck above the expected
         // answer must fail, so the history does not also accept the next half deck up.
-        EXPECT_FALSE(EstimationRight((c.expectedHalfDecks + 1) / 2.0, drill.decksLeft()));
+        EXPECT_FALSE(EstimationRight((c.expectedHalfDecks + 1) / 2.0, drill.decksLeft())) << c.Name();
         // Answer takes the half decks given and the milliseconds taken, and gives an empty result
         // when the drill refuses the answer; here the verdict must exist and be right.
         const auto verdict = drill.Answer(c.expectedHalfDecks, 1500);
-        ASSERT_TRUE(verdict);
-        EXPECT_TRUE(verdict->right);
+        ASSERT_TRUE(verdict) << c.Name();
+        EXPECT_TRUE(verdict->right) << c.Name();
     }
 }
 
@@ -59,19 +63,28 @@
 TEST(DeckEstimationDrill, EveryTrayItAsksIsJudgedAsTheHistoryJudgesIt)
 {
     for (int decks = 1; decks <= 8; ++decks) {
-        for (int tray = DeckEstimationDrill::FewestCardsInTray(decks);
-             tray <= DeckEstimationDrill::MostCardsInTray(decks); ++tray) {
-            DeckEstimationDrill drill(decks, 7);
-            ASSERT_TRUE(drill.SetQuestion(tray));
+        // One drill serves every tray of a shoe: no answer is given, so the question keeps waiting
+        // and SetQuestion only changes the tray.
+        DeckEstimationDrill drill(decks, 7);
+        const int most = DeckEstimationDrill::MostCardsInTray(decks);
+        for (int tray = DeckEstimationDrill::FewestCardsInTray(decks); tray <= most; ++tray) {
+            ASSERT_TRUE(drill.SetQuestion(tray)) << decks << " decks, tray " << tray;
+            // The tray before must not linger in the shared drill.
+            ASSERT_EQ(drill.cardsInTray(), tray) << decks << " decks";
             const int expected = drill.expectedHalfDecks();
+            const double decksLeft = drill.decksLeft();
             // Even a tray that leaves only a quarter deck expects at least one half deck, never
             // zero.
-            ASSERT_GE(expected, 1);
+            ASSERT_GE(expected, 1) << decks << " decks, tray " << tray;
             for (int given = expected - 2; given <= expected + 2; ++given) {
-                ASSERT_EQ(EstimationRight(given / 2.0, drill.decksLeft()), given == expected)
+                ASSERT_EQ(EstimationRight(given / 2.0, decksLeft), given == expected)
                     << decks << " decks, tray " << tray << ", answer " << given;
             }
         }
+        // However often the tray changed, this is still the first question, unanswered.
+        EXPECT_EQ(drill.state(), QuestionDrillState::Asking) << decks << " decks";
+        EXPECT_EQ(drill.questionNumber(), 1) << decks << " decks";
+        EXPECT_EQ(drill.score(), QuestionScore{}) << decks << " decks";
     }
 }
 
@@ -165,28 +178,33 @@
         int count;
         int halfDecks;
         int expected;
+
+        // Streamed into the checks, so it is built only when one fails.
+        [[nodiscard]] std::string Name() const
+        {
+            return std::to_string(count) + " over " + std::to_string(halfDecks) + " half decks";
+        }
     };
     using R = TrueCountRounding;
     constexpr auto kHalf = TrueCountResolution::HalfDeck;
     constexpr auto kFull = TrueCountResolution::FullDeck;
     // -5 over 3 half decks is -3.33, so floor gives -4 where truncation would give -3; 3 over 1
     // half deck divides by 0.5 and gives 6.
-    const std::vector<Case> cases{
+    static constexpr Case cases[] = {
         {kHalf, R::Floor, -7, 4, -4},   {kHalf, R::Truncate, -7, 4, -3}, {kHalf, R::Nearest, -7, 4, -4},
         {kHalf, R::Nearest, 7, 4, 4},   {kHalf, R::Floor, 5, 3, 3},      {kHalf, R::Floor, -5, 3, -4},
         {kFull, R::Truncate, -9, 4, -4}, {kFull, R::Nearest, -5, 4, -3}, {kHalf, R::Floor, 3, 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " over " + std::to_string(c.halfDecks) + " half decks");
         TrueCountDrill drill(6, c.resolution, c.rounding, 3);
-        ASSERT_TRUE(drill.SetQuestion(c.count, c.halfDecks));
-        EXPECT_EQ(drill.expected(), c.expected);
+        ASSERT_TRUE(drill.SetQuestion(c.count, c.halfDecks)) << c.Name();
+        EXPECT_EQ(drill.expected(), c.expected) << c.Name();
         // An answer one above the expected value is judged wrong, and the verdict still carries
         // the expected value.
         const auto wrong = drill.Answer(c.expected + 1, 900);
-        ASSERT_TRUE(wrong);
-        EXPECT_FALSE(wrong->right);
-        EXPECT_EQ(wrong->expected, c.expected);
+        ASSERT_TRUE(wrong) << c.Name();
+        EXPECT_FALSE(wrong->right) << c.Name();
+        EXPECT_EQ(wrong->expected, c.expected) << c.Name();
     }
 }
 
@@ -262,17 +280,24 @@
     // Each working shows count / decks, the quotient rounded to two decimals (-1 / 6 gives -0.17)
     // and written without trailing zeros (6, 0.4), then the rounding's name and the value passed
     // last.
-    const std::vector<std::pair<Text, std::string>> workings{
-        {TrueCountWorking(-7, 4, TrueCountRounding::Floor, -4), "-7 / 2 = -3.5, floor: -4"},
-        {TrueCountWorking(5, 3, TrueCountRounding::Nearest, 3), "5 / 1.5 = 3.33, nearest: 3"},
-        {TrueCountWorking(-5, 3, TrueCountRounding::Truncate, -3), "-5 / 1.5 = -3.33, truncate: -3"},
-        {TrueCountWorking(-1, 12, TrueCountRounding::Truncate, 0), "-1 / 6 = -0.17, truncate: 0"},
-        {TrueCountWorking(12, 4, TrueCountRounding::Floor, 6), "12 / 2 = 6, floor: 6"},
-        {TrueCountWorking(1, 5, TrueCountRounding::Floor, 0), "1 / 2.5 = 0.4, floor: 0"},
-        {TrueCountWorking(0, 7, TrueCountRounding::Nearest, 0), "0 / 3.5 = 0, nearest: 0"},
-    };
-    for (const auto& [text, expected] : workings) {
-        EXPECT_EQ(text, expected);
+    struct Working {
+        int count;
+        int halfDecks;
+        TrueCountRounding rounding;
+        int trueCount;
+        const char* expected;
+    };
+    static constexpr Working workings[] = {
+        {-7, 4, TrueCountRounding::Floor, -4, "-7 / 2 = -3.5, floor: -4"},
+        {5, 3, TrueCountRounding::Nearest, 3, "5 / 1.5 = 3.33, nearest: 3"},
+        {-5, 3, TrueCountRounding::Truncate, -3, "-5 / 1.5 = -3.33, truncate: -3"},
+        {-1, 12, TrueCountRounding::Truncate, 0, "-1 / 6 = -0.17, truncate: 0"},
+        {12, 4, TrueCountRounding::Floor, 6, "12 / 2 = 6, floor: 6"},
+        {1, 5, TrueCountRounding::Floor, 0, "1 / 2.5 = 0.4, floor: 0"},
+        {0, 7, TrueCountRounding::Nearest, 0, "0 / 3.5 = 0, nearest: 0"},
+    };
+    for (const Working& w : workings) {
+        EXPECT_EQ(TrueCountWorking(w.count, w.halfDecks, w.rounding, w.trueCount), w.expected);
     }
 }
 
